The batch screen benchmarks time the result screen only when the whole window is painted again. The frames a user actually watches there, the entry animation and scrolling through the cards, have no timing, so a slowdown in either would pass unnoticed. The progress ring's animation frames report a single median, which does not say whether build, layout or paint is responsible, or how much of the window was repainted. Please measure entry and scroll frames with 20 cards, and report the cost breakdown and repainted area for these and for the ring's animation frames. Existing benchmark names and counters should stay.

The result screen has one benchmark, BM_ResultWholeFrame20. It sets `resultEnterAt`, fills in 20 results, and then calls `s.h.advance(1)` before it measures anything. That second exists to get the entry animation out of the way, so the animation's frames run but are never timed. What is timed afterwards is a full repaint, which says little about the frames a person sees while the cards arrive or while the list scrolls.

The ring has the opposite gap. BM_ProgressAnimationFrame runs the right frames, since it moves the clock by 1/60 s and lets the animation draw, but it publishes only `frame_ms_median`. `Scene::times()` already holds build, layout and paint separately, and `Scene::damage()` holds the rectangles that the last frame painted. If the ring's repainted region grew from a small square to the whole window, the present counter would show a larger number and no reason for it.

I therefore want one small collector, `partialFrames`, shared by the ring, entry and scroll benchmarks. It wraps `benchframes::frameParts` for the three durations and adds up the area of the damage rectangles for each frame. Its `report` publishes the existing `build_ms_median`, `layout_ms_median` and `paint_ms_median` names plus a new `painted_px_median`. Extending `frameParts` itself would be an alternative, but that type takes a `FrameTimes`, which carries no damage, and it sits in a header that other frame benchmarks probably use. Keeping the area here leaves that header alone.

I report the area in logical pixels because that is the unit `damage()` uses. The window is 440×560, so one rectangle covering all of it gives 246400, and a frame that changed nothing gives 0. A frame with one 100×100 rectangle gives 10000. If two rectangles overlapped, the shared part would count twice. That is acceptable for a cost figure, because I expect each rectangle to be painted in its own pass.

The entry animation is short, and each benchmark runs 500 iterations, so it has to be started repeatedly. Recreating the `screen` for every run would put controller construction inside the timed loop. Instead I give `screen` an `enter()` method that sets `resultEnterAt` to the current frame time and runs one frame. `ended` calls it in place of its bare `h.frame()`, so the start of the animation is defined in one place, and the assignment at the top of BM_ResultWholeFrame20 becomes redundant. The order there is preserved: the start time is still set before the first frame of the result screen, with the clock unmoved in between.

Inside the entry loop, the choice depends on `Scene::animating()`. While it is true, the iteration advances 1/60 s, exactly as the ring benchmark does. Once it is false, the iteration calls `enter()`, which runs the first frame of a new pass. Either way an iteration is meant to produce one frame, so the value read from `times()` belongs to it. Restarting after a fixed number of steps would also work, but it would copy the animation's duration into the benchmark, and a later change of that duration would silently mix settled frames into the median.

The restarting frame is different from its neighbours, since it goes from the settled picture back to the first one and may repaint more than they do. It occurs once per pass, so the median should barely notice it. I keep it in the sample because it is the frame a user gets when the result screen appears, and leaving it out would need a second kind of iteration.

For scrolling I send the wheel event straight to the scene with pixel deltas and run one frame. The harness has its own `wheel`, but it settles automatically by default, which may run several frames, and `times()` would then describe the last of them rather than the one that moved the cards. Pixel deltas also matter, because a wheel notch glides in over 120 ms of the clock, and this loop does not move the clock.

The list must not come to rest at an end, or most samples would be frames in which nothing moves. The direction turns every 30 frames. Steps 0 to 29 send 12, steps 30 to 59 send -12, and step 60 sends 12 again, so the list travels 360 px down and returns to the top. Twenty cards in a 560 px window very probably overflow by more than that, though the card height still has to be checked. The pointer is at (220, 300), near the middle of the window, where I expect the cards to be. If either assumption fails, `painted_px_median` would fall towards 0, so the counter also shows whether the benchmark is scrolling at all.

The whole-window benchmarks do not need the area counter, because they invalidate the scene before every frame and the answer would always be the full window. BM_ResultWholeFrame20 keeps `frames_after_settling` and its other counters, and the frames counted there still start after the same one-second advance. The new registrations use the same 500 iterations and three repetitions with aggregates only, so their output lines up with the rest.

No pass or fail check belongs here, since timings depend on the machine. What deserves a look on the first run is that the ring's painted area is well below 246400, that the scroll area is above 0, and that `frames_after_settling` reads the same as before, which would confirm that moving the start time into `enter()` changed nothing. The comment at the top of the file lists what is measured, so it has to mention the entry and scroll frames as well.

@@ -1,6 +1,7 @@
 // Frames of the batch screens at 440×560, device pixel ratio 2: the progress ring while it animates
 // (each frame as the animation draws it, and the whole window painted again), the result screen with 20
-// cards painted whole, and the frames the result screen runs once its entry animation has settled.
+// cards painted whole, while its entry animation runs and while it scrolls, and the frames the result
+// screen runs once that animation has settled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "app/desktop.h"
 #include "frame_median.h"
 #include "kit/harness.h"
+#include "kit/scene.h"
 #include "signed_in_screen.h"
 #include "ui/resources.h"
 #include "ui/root_view.h"
@@ -42,7 +44,31 @@
                                   .Count = 40 + i, .PageCount = 3 + i, .Bytes = 250000LL * (i + 1),
                                   .Name = "原型 " + std::to_string(i + 1) + " 会员中心交互稿.rp"});
         d->copiedURL = d->results.front().URL;
+        enter();
+    }
+    // Starts the result screen's entry animation, again if it ran before, and runs its first frame.
+    void enter() {
+        d->resultEnterAt = h.app().now();
         h.frame();
+    }
+};
+
+// What frames that paint only a part of the window cost: build, layout and paint apart, and the area
+// painted, in logical pixels (the whole window is 440 × 560 = 246400); the median of each.
+struct partialFrames {
+    benchframes::frameParts parts;
+    std::vector<double> areas;
+    void add(const kit::Scene& scene) {
+        parts.add(scene.times());
+        double area = 0;
+        for (const auto& r : scene.damage()) area += static_cast<double>(r.width()) * r.height();
+        areas.push_back(area);
+    }
+    void report(benchmark::State& state) {
+        parts.report(state);
+        if (areas.empty()) return;
+        std::ranges::sort(areas);
+        state.counters["painted_px_median"] = areas[areas.size() / 2];
     }
 };
 
@@ -51,10 +77,13 @@
     if (!ui::loadResources()) return state.SkipWithError("embedded resources");
     screen s;
     s.uploading();
+    partialFrames frames;
     const double median = benchframes::medianFrameMs(state, s.h.scene(), [&] {
         s.d->displayFraction = 0.3;  // keep easing, as a running batch does
         s.h.advance(1.0 / 60);
+        frames.add(s.h.scene());
     });
+    frames.report(state);
     state.counters["frame_ms_median"] = median;
 }
 
@@ -76,7 +105,6 @@
 void BM_ResultWholeFrame20(benchmark::State& state) {
     if (!ui::loadResources()) return state.SkipWithError("embedded resources");
     screen s;
-    s.d->resultEnterAt = s.h.app().now();
     s.ended(20);
     s.h.advance(1);
     const int settled = s.h.frames();
@@ -94,10 +122,47 @@
     state.counters["frame_ms_median"] = median;
 }
 
+// The entry animation's own frames with 20 cards, 1/60 s apart; it starts again whenever it has ended.
+void BM_ResultEntryFrame20(benchmark::State& state) {
+    if (!ui::loadResources()) return state.SkipWithError("embedded resources");
+    screen s;
+    s.ended(20);
+    partialFrames frames;
+    const double median = benchframes::medianFrameMs(state, s.h.scene(), [&] {
+        if (s.h.scene().animating()) s.h.advance(1.0 / 60);
+        else s.enter();
+        frames.add(s.h.scene());
+    });
+    frames.report(state);
+    state.counters["frame_ms_median"] = median;
+}
+
+// Scrolling through the 20 cards once the entry animation is over: a touchpad step of 12 px a frame,
+// turning round every 30 frames so that the list does not come to rest at an end.
+void BM_ResultScrollFrame20(benchmark::State& state) {
+    if (!ui::loadResources()) return state.SkipWithError("embedded resources");
+    screen s;
+    s.ended(20);
+    s.h.advance(1);
+    partialFrames frames;
+    int step = 0;
+    const double median = benchframes::medianFrameMs(state, s.h.scene(), [&] {
+        const float dy = (step++ / 30) % 2 == 0 ? 12.0f : -12.0f;
+        s.h.scene().wheel({220, 300}, 0, dy, true);
+        s.h.scene().requestFrame();
+        s.h.scene().runFrame();
+        frames.add(s.h.scene());
+    });
+    frames.report(state);
+    state.counters["frame_ms_median"] = median;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProgressAnimationFrame)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProgressWholeFrame)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResultWholeFrame20)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResultEntryFrame20)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResultScrollFrame20)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
